The send tests compare the blocks the logger holds with the stored record only after the first send. After the second send they check the command codes alone. After a number change they check only that the logger answers as 7 and that the record says 7. A wrong block would pass in both cases. Both should confirm that the logger holds what the stored record describes, and a mismatch should say which blocks differ. The refused-store case should also check its confirmation question and that the window is free for another send.

The full-station test is thorough about the first send. It builds the expected blocks from the stored record and compares Station, Kunde, OC, NMEA, DAC, DV and each Kanal with what the logger returns. After the second send, the only check is that road.Codes() equals Send_Codes(false). Codes takes the first data byte of each request, so it proves the order of the commands but says nothing about their contents.

The number test has a similar gap. Once the logger has restarted, it asks for the station block under address 7, checks that reply->source is 7, and checks that the stored Stationsnummer is 7. The data in that reply is never looked at, and the other blocks are not fetched. The case where the address changes during the job is therefore the one where the least is known about what arrived.

Suppose the second send transmitted the block of channel index 17 with stale contents. The request code is still 10 or 9 as before, so Send_Codes(false) matches and the present test passes. With a comparison after that send, the list of differing blocks is "Kanal 17" and the test fails with that text. If every block matches, the list is empty and the test goes on.

For the number test, take a run in which the OC and DAC blocks end up wrong under the new address. Today reply->source is 7 and Stationsnummer is 7, so nothing fails. With the comparison the result is "OC, DAC", which points straight at the two blocks to look at.

The comparison is now needed in three places, and copying its eleven lines twice would be a poor way to get there. I move it into one function in the anonymous namespace, Differing_Blocks, which takes the stored record and the blocks read from the logger. It cannot use QCOMPARE itself, because that macro returns only from the function it stands in, and the test would carry on after a failure unless it asked for the state afterwards. Returning a text and letting the test call QVERIFY2 keeps the failure in the test function, with the right line.

No existing check may get weaker in the move. The test currently requires Build to return 0 before it compares anything, so Differing_Blocks returns a text with the error value when Build gives something else, and the caller fails on it. Station and the five other single blocks are still compared byte for byte, as are all channels up to Channel_Count. What changes is the report: it names every differing block instead of stopping at the first one. The two handshake checks and the comparison with Current_Station stay where they are, since they assert separate facts.

After the second send I read the record again rather than reuse the first copy. The configuration time is part of the Station block, and a later send probably carries a later time, so comparing with the old record could fail for the wrong reason. I also set status back to -1 before that read, because it still holds 0 from the first one and would otherwise hide a read that never sets it. The check that Letzte_Konfiguration agrees with Konfigurationszeit is repeated too, as it ties the record to this particular send.

The order of the calls matters here. Logger_Blocks sends requests of its own and then calls Codes to skip past them, so the check against Send_Codes(false) has to come first. Fetching the blocks earlier would swallow the codes of the send under test. For the same reason, in the number test the fetch belongs after the loop that requires every received line to go to 0001, since the new requests go to 7.

There is another trap in the number test. It holds its own Sim_Line open until the function ends, while Logger_Blocks opens a second one. I do not want the test to depend on the simulator serving two connections at once, so I put the first line and its reply in a block of their own, and the line closes before the next opens. Keeping that single request in front is also useful: a logger that does not answer as 7 fails on one wait, instead of on one wait for each block.

The refused store deserves less, and I keep it modest. Its test checks the warning box, but not the first box or the state of the window afterwards. The refusal concerns only code 205, after the user has confirmed, so the first box must be the same Confirmation as in an accepted send. Afterwards Station_Busy and Link_Busy should be 0 and cmdSend visible, as the full-station test already requires after success. A flag left set on this path would probably block the next send.

I leave out any claim about which blocks the logger holds after a refused store. That depends on how the simulator treats unsaved blocks at a restart, and I would have to check it before writing an expectation. I also do not check the wording of the question before the second send, because no clear follows there and the text might rightly differ.

The tests should thus pin down three things: record and logger agree after a repeated send, they agree under the new number, and a refused store leaves the window usable. The comparison under the new number assumes that the stored record is the one the sent blocks were built from, which the first send already demonstrates for an unchanged number. The cost is one more reading of the blocks in each of two tests, which is probably small beside the sends themselves. The comments at the top and above the two later tests need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A full station sent from the station window to the logger simulator over loopback TCP: the
-// commands in order, the blocks it then holds, the record kept, a second send without the clear,
-// a changed number that the logger takes only at its restart, and a store it refuses.
+// commands in order, the blocks it then holds, the record kept, a second send without the clear
+// and the blocks after it, a changed number that the logger takes only at its restart, and a
+// store it refuses.
 #include "config_road_fixture.h"
 #include "platform/dates.h"
 
@@ -12,6 +13,27 @@
 
 const QString Not_Stored =
     QStringLiteral("Die Konfiguration konnte nicht im KORVEL gespeichert werden! \r\n");
+
+// The names of the logger's blocks that differ from those built from the stored record.
+QString Differing_Blocks(const StationRecord& stored, const Stick_Config_File& logger) {
+    auto built = std::make_unique<Stick_Config_File>();
+    if (const qint32 err = Build(stored, *built); err != 0)
+        return QStringLiteral("Build returned %1").arg(err);
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& held, const auto& wanted) {
+        if (Block_Bytes(held) != Block_Bytes(wanted))
+            names << name;
+    };
+    compare(QStringLiteral("Station"), logger.Station, built->Station);
+    compare(QStringLiteral("Kunde"), logger.Kunde, built->Kunde);
+    compare(QStringLiteral("OC"), logger.OC, built->OC);
+    compare(QStringLiteral("NMEA"), logger.NMEA, built->NMEA);
+    compare(QStringLiteral("DAC"), logger.DAC, built->DAC);
+    compare(QStringLiteral("DV"), logger.DV, built->DV);
+    for (int c = 0; c < Channel_Count; ++c)
+        compare(QStringLiteral("Kanal %1").arg(c), logger.Kanal[c], built->Kanal[c]);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -36,19 +58,10 @@
         QCOMPARE(stored.SNAP_Adresse, -1);
         const auto logger = road.Logger_Blocks(Sim_Station);
         QCOMPARE(Date_To_Unix(stored.Letzte_Konfiguration), logger->Station.Konfigurationszeit);
-        auto built = std::make_unique<Stick_Config_File>();
-        QCOMPARE(Build(stored, *built), 0);
-        QCOMPARE(Block_Bytes(logger->Station), Block_Bytes(built->Station));
+        const QString differing = Differing_Blocks(stored, *logger);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(Handshakes(logger->Station), Road_Handshakes);
         QCOMPARE(Handshakes(stored), Road_Handshakes);
-        QCOMPARE(Block_Bytes(logger->Kunde), Block_Bytes(built->Kunde));
-        QCOMPARE(Block_Bytes(logger->OC), Block_Bytes(built->OC));
-        QCOMPARE(Block_Bytes(logger->NMEA), Block_Bytes(built->NMEA));
-        QCOMPARE(Block_Bytes(logger->DAC), Block_Bytes(built->DAC));
-        QCOMPARE(Block_Bytes(logger->DV), Block_Bytes(built->DV));
-        for (int c = 0; c < Channel_Count; ++c)
-            QVERIFY2(Block_Bytes(logger->Kanal[c]) == Block_Bytes(built->Kanal[c]),
-                     qPrintable(QString::number(c)));
         QCOMPARE(std::memcmp(&stored, &Current_Station, sizeof stored), 0);
         QCOMPARE(Station_Busy, 0);
         QCOMPARE(Link_Busy, 0);
@@ -57,9 +70,18 @@
         // Nothing changed: every block goes again, and the logger keeps its data.
         VERIFY_DIALOG(Send(road, boxes));
         QCOMPARE(road.Codes(), Send_Codes(false));
+        // The codes do not tell what the blocks carried: record and logger must agree again.
+        status = -1;
+        const StationRecord again = Stored(QStringLiteral("SIM"), status);
+        QCOMPARE(status, 0);
+        const auto held = road.Logger_Blocks(Sim_Station);
+        QCOMPARE(Date_To_Unix(again.Letzte_Konfiguration), held->Station.Konfigurationszeit);
+        const QString differing_again = Differing_Blocks(again, *held);
+        QVERIFY2(differing_again.isEmpty(), qPrintable(differing_again));
     }
 
-    // Typed without Enter: the logger is addressed under its old number until it restarts.
+    // Typed without Enter: the logger is addressed under its old number until it restarts. Under
+    // the new one it then holds the configuration of the stored record.
     void a_new_number_is_taken_at_the_restart() {
         Config_Road road(1);
         QVERIFY(road.ok());
@@ -72,15 +94,24 @@
         const QStringList lines = road.sim.received();
         for (const QString& line : lines)
             QVERIFY2(line.contains(QStringLiteral(" to 0001 ")), qPrintable(line));
-        const std::unique_ptr<Sim_Line> line = Sim_Line::Tcp(road.sim.port());
-        const std::optional<Sim_Reply> reply = line->ask(7, 0, QByteArray(1, 4));
-        QVERIFY(reply);
-        QCOMPARE(reply->source, quint16(7));
+        {
+            // This line closes before the blocks are asked for on another.
+            const std::unique_ptr<Sim_Line> line = Sim_Line::Tcp(road.sim.port());
+            const std::optional<Sim_Reply> reply = line->ask(7, 0, QByteArray(1, 4));
+            QVERIFY(reply);
+            QCOMPARE(reply->source, quint16(7));
+        }
         qint32 status = -1;
-        QCOMPARE(Stored(QStringLiteral("SIM"), status).Stationsnummer, 7);
+        const StationRecord stored = Stored(QStringLiteral("SIM"), status);
+        QCOMPARE(status, 0);
+        QCOMPARE(stored.Stationsnummer, 7);
+        const auto logger = road.Logger_Blocks(7);
+        const QString differing = Differing_Blocks(stored, *logger);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
-    // A store the logger refuses only warns: it restarts and the countdown runs.
+    // A store the logger refuses only warns: it restarts and the countdown runs. The window is
+    // free for another send afterwards.
     void a_refused_store_warns_and_restarts() {
         Config_Road road;
         QVERIFY(road.ok());
@@ -95,9 +126,13 @@
                                                 },
                                                 {}, Send_Wait_Ms));
         QCOMPARE(road.Codes(), Send_Codes(true));
+        QCOMPARE(hook.boxes.value(0).text, Confirmation);
         QCOMPARE(hook.boxes.value(1).text, Not_Stored);
         QCOMPARE(hook.boxes.value(1).icon, Msg_Icon::Warning);
         QCOMPARE(hook.boxes.size(), 2);
+        QCOMPARE(Station_Busy, 0);
+        QCOMPARE(Link_Busy, 0);
+        QVERIFY(road.window->Control(QStringLiteral("cmdSend"))->isVisible());
     }
 };
 
